On a Windows workstation, an ini file opens whatever the case of its name. Here, a file stored as Settings.ini and asked for as settings.ini counts as missing, so every key silently reads as its default. When no entry has the exact name asked for, TIniFile should read the file in the same folder whose name differs only in the case of ASCII letters. If several qualify, it should always pick the first in byte order. An entry with the exact name must keep precedence, even if it cannot be read, and FileName() must still return the name asked for.

The TIniFile constructor stores fileName, passes it unchanged to OpenRegularFile, and reads the content only if the descriptor is valid. On a case-sensitive file system, a name that differs from the stored one in a single letter's case gives -1, so content stays empty. The rules at the top of the file say that a missing file reads as an empty one with every key absent. A wrong-case name therefore looks exactly like a file that was never installed, and nothing tells the user why the settings are ignored.

Those same rules say that an ini which works on a Windows workstation must read the same here. Windows normally matches file names without regard to case, so a folder copied from a workstation can hold a spelling the program never uses, and nobody there would notice. The parser already follows Windows closely for the content, but the name of the file is the one part still compared byte for byte.

I keep the direct open as the first step, because it is the normal case and should not pay for a directory listing. Only when it fails do I list the folder and look for another spelling. That search belongs in a helper beside the other file-local functions, and its result can go straight back into OpenRegularFile. The regular-file check then applies to the second name as well, and an empty result is safe because OpenRegularFile already rejects an empty path.

A failed open does not prove that the name is absent. The entry may be a FIFO, a dangling link or a file without read permission, and the rules say that such a thing reads as empty. Falling back to a different file in that case would hide the real problem. So the helper returns nothing as soon as it meets an entry with exactly the requested name. If listing the folder fails, even partway, it also returns nothing, because an incomplete listing cannot show that the exact name is absent.

For the comparison, the file's own Fold is tempting but wrong. It lowers Windows-1252 characters, while file names here are UTF-8 bytes, so it could alter single bytes inside a multi-byte character. rtl::SameText folds ASCII letters only, which leaves those bytes alone. A case-sensitive folder can also hold two spellings at once, and the order of a directory listing is not defined. Taking the smallest name in byte order makes the choice repeatable.

Take a folder /opt/app that holds only Settings.ini, with DataBase=/a.fdb under [DBConfig], and a program that asks for /opt/app/settings.ini. Today the open returns -1 and ReadString("DBConfig", "DataBase", "") gives the empty default. With the fallback, the listing finds Settings.ini, the second open succeeds, and the same call gives /a.fdb. If the folder holds both SETTINGS.ini and Settings.ini, the first of these is read, because "E" sorts before "e". If settings.ini exists as a FIFO beside Settings.ini, the result is still an empty ini.

The connection code calls SectionExists before it loads a connection's parameters, so it benefits without any change of its own: a section in a file with different case is now found. Only the last component of the path is matched this way, and the folder is used as given. A bare name without a folder is looked up in the current directory. FileName() keeps returning the name asked for, because impl_->fileName is set before the open and is not touched afterwards. The cost is one directory listing each time the direct open fails, which is small for a file read once at construction.

Tests should write Settings.ini into a temporary folder, open it as settings.ini, and check both a value and FileName(). They should also put two spellings side by side and expect the first in byte order, and check that an exact name wins over another spelling. One more case should place a FIFO under the exact name next to a readable file in other case and expect every key to be absent. The rule also belongs in the comment at the top of the file, since that is where the reading behaviour is described.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 //  - Only a regular file is read; anything else (a FIFO, a device, a link
 //    to /dev/zero, a directory), like a missing or unreadable file, reads as
 //    an empty one, at once: every key is absent.
+//  - Windows finds a file whatever the case of its name. Here the exact name
+//    is tried first; when the folder has no such entry, the file there whose
+//    name differs only in the case of ASCII letters is read (the first in
+//    byte order, should there be several). An entry of the exact name that
+//    cannot be read hides the others. The folder itself is used as given.
 //  - 8-bit Windows-1252, used byte for byte; or UTF-16 after a mark (FF FE
 //    little-endian, FE FF big-endian, both Unicode files for Windows),
 //    converted to Windows-1252 where it holds the character and to "?"
@@ -131,6 +138,28 @@
     return CopyEntry(d);
 }
 
+// The path of the entry in fileName's folder whose name differs from the one
+// asked for only in case; empty when there is none, when the exact name is
+// there after all, or when the folder cannot be listed. File names are UTF-8
+// bytes, so only ASCII letters are folded (Fold is for Windows-1252 text).
+AnsiString NameInOtherCase(const AnsiString& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path asked(fileName);
+    const AnsiString name = asked.filename().string();
+    if (name.empty()) return {};
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    AnsiString found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        AnsiString entry = it->path().filename().string();
+        if (entry == name) return {};
+        if (!rtl::SameText(entry, name)) continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    if (ec || found.empty()) return {};
+    return (folder / found).string();
+}
+
 AnsiString FromUtf16(std::string_view bytes, bool bigEndian) {
     return Utf16ToAnsiNoBestFit(Utf16FromBytes(bytes, bigEndian));
 }
@@ -220,7 +249,9 @@
 TIniFile::TIniFile(const AnsiString& fileName) : TIniFile() {
     impl_->fileName = fileName;
     AnsiString content;
-    const FileDescriptor fd(OpenRegularFile(fileName));
+    int file = OpenRegularFile(fileName);
+    if (file < 0) file = OpenRegularFile(NameInOtherCase(fileName));
+    const FileDescriptor fd(file);
     if (fd) {
         char buf[65536];
         ssize_t n;
